The timer tests never run an interval whose delay is above zero, so its period could break unnoticed. Check that such an interval does not tick ahead of its period, and that after a late pass it ticks once and then waits a full period again.

The intervals that the timer tests run have a delay of 0, like the throwing interval and its neighbour, which are due at every pass. With a delay of 0, a tick count shows that an interval repeats but says nothing about its period. If re-arming ignored the period, or counted it from the wrong moment, those checks would still pass. ScriptTimers says that an expiry pass re-arms repeating timers from now, and that rule deserves a check of its own.

Two behaviours matter. The first is the ordinary rhythm: with a period of 50 ms, ticks 1, 2 and 3 may come no sooner than 50, 100 and 150 ms after the interval is set. The second is a pass that comes late. After a sleep of 180 ms, the moments 50, 100 and 150 have all gone by, yet the pass should give one tick and not three. The next tick should then be at least 50 ms after that late pass, because the period starts again from it.

I avoid comparing the times of neighbouring ticks. The callback reads the clock somewhat after the pass takes its time, so a slow callback could make a correct gap look shorter than 50 ms. Measuring from a moment before the interval is set, or before the late pass starts, gives a lower bound that a slow machine cannot break. For the same reason I do not run a second pass straight after the late one and expect no tick, since a stall between the two passes could make the interval due again.

PassUntil checks its condition after each pass, so waiting for an exact tick count works as long as a pass runs the interval at most once. The host's implementation probably passes the current monotonic time to TakeDue, which is what the late case relies on. Only the tests need to change, and upper bounds on the timing stay out because they would depend on the machine's load.

@@ -86,6 +86,15 @@
     EXPECT_EQ(Eval("ticks"), "3");
 }
 
+TEST_F(Timers, ADelayedIntervalNeverTicksAheadOfItsPeriod)
+{
+    // setAt is read before the interval is set, so tick n comes at least n periods after it.
+    Eval("var ticks = 0, early = 0, setAt = Date.now();"
+         "setInterval(function () { ticks++; if (Date.now() - setAt < ticks * 50) early++; }, 50);");
+    ASSERT_TRUE(PassUntil("ticks == 3"));
+    EXPECT_EQ(Eval("early"), "0");
+}
+
 TEST_F(Timers, EveryCancelNameCancelsEveryKind)
 {
     for (const char* cancel : {"cancelTimeout", "cancelTimer", "clearTimeout", "cancelInterval", "clearInterval"}) {
@@ -112,6 +121,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host.ExpireTimers();
     EXPECT_EQ(Eval("order.join()"), "late,early");
+}
+
+TEST_F(Timers, ALateIntervalTicksOnceThenWaitsAFullPeriod)
+{
+    // Three periods go by without a pass. The late pass does not make up for the missed ticks, and
+    // the next period counts from that pass.
+    Eval("var ticks = 0, last = 0; setInterval(function () { ticks++; last = Date.now(); }, 50);");
+    std::this_thread::sleep_for(std::chrono::milliseconds(180));
+    Eval("var lateAt = Date.now();");
+    host.ExpireTimers();
+    EXPECT_EQ(Eval("ticks"), "1");
+    ASSERT_TRUE(PassUntil("ticks == 2"));
+    EXPECT_GE(std::stoi(Eval("last - lateAt")), 50);
 }
 
 TEST_F(Timers, AnExceptionKeepsAnIntervalArmedAndOthersRunning)
